The log tests say nothing about SetLogFolder. A folder that is ignored, joined to the file name with a doubled separator, or accepted while the log is open would go unnoticed, and users would look for their log in the wrong place. Please cover the setting: the file lands in the chosen folder with or without a final backslash, a change of the current folder does not move it, and clearing the setting brings the log back to the current folder. Also check that an open log refuses the setting, as it must an overlong folder, and that BuildLogFilePath agrees with the real location.

The file's opening comment lists what the tests pin down, and the dated name is the last naming setting in it. The log folder is missing from that list, and SetLogFolder is never called in the tests. It decides where the log goes as much as the file name does, so a mistake in it would send lines somewhere the user does not look, with no failing check to show it.

The expected behaviour comes from the log's own header. The full path is the log folder, or else the current folder, then a separator if the folder has none, then the file name. Settings return -1 and change nothing while the log is open, and a folder that does not fit its field is refused with -1 too. BuildLogFilePath returns -1 with an empty buffer when the path does not fit. I only check what these statements promise, because the program itself is to stay as it is.

The fixture needs one adjustment first. Text() reads path_ and nothing else, so it cannot look at a log in another folder. I could repeat the byte-order mark check and the stamp masking in the new test, but then two copies would have to agree. I prefer to move the body to TextAt, which takes a path, and let Text() call it with path_. Existing calls of Text() then read the same file with the same two expectations on the mark.

A folder setting also outlives the test that makes it, since it is library state and not a member of the fixture. TearDown closes the log and restores the character formats today, but it leaves a folder in place. If a new case stopped early, the next tests would probably look for their file in the current folder while the library wrote elsewhere. So TearDown clears the folder, and it does so after CloseLogFile, because an open log would refuse the call.

The main case writes one line in the current folder, then sets a subfolder twice, once without a final backslash and once with it. Suppose the current folder is D:\run. The settings are then D:\run\zklog-folder and D:\run\zklog-folder\, and both must put the file directly under zklog-folder with exactly one separator before the name. Reading the file alone is not enough, because Windows generally treats a doubled backslash inside a path as one. That is why I also compare the text from BuildLogFilePath with the expected path.

The same loop covers a buffer that is too small. If the expected path has 50 characters, I pass 100 bytes, while the path needs 102 with its terminator, so the answer must be -1 and the buffer must read as an empty text. I leave the exact smallest sufficient size alone and use the roomy LOG_PATH_UNITS buffer for the successful call. The header does not say that a buffer with no spare room is accepted, and I do not want to turn a guess into a requirement.

After the loop, the file in the current folder must still hold only its first line, which shows that the folder replaces the current one and is not an additional destination. Then the setting is cleared with a null pointer and another line is written. I delete the old file before that write, so the check concerns only where the line lands and not whether a changed setting starts the file again. The file in the subfolder must keep its single line.

The second case is about reopening. Without a folder, a log opened again after a close takes whatever folder is current at that moment. With a folder set, that must not happen. I set the folder to the starting folder, write "one", close, move to zklog-aside and write "two". The expected text in the starting folder is "#:one\r\n#:two\r\n", and no file may exist in zklog-aside. Using the starting folder as the setting means one extra directory is enough and Text() reads the result directly.

SettingsAreRefusedWhileOpen already checks the name and the stamp flag, so the folder's refusals belong there. SetLogFolder(L"other") on the open log must give -1. After the close, a folder of LOG_PATH_UNITS characters, which is 1536, must give -1 as well, because its terminator would be unit 1537 of a 1536-unit field. I then check that logFolder is still empty, so a partly stored value would be caught too.

The new tests use directory names of their own, and they remove their files and directories at the end, as the test before them does with RemoveDirectoryW. I leave out relative folders and a final forward slash, since the header does not settle how those are treated. The opening comment gains the log folder, so its summary remains accurate.

@@ -1,8 +1,9 @@
 // The log file: exact bytes of composed lines (stamps masked) for a table of texts, indents
 // and continuations; the byte-order mark per char format; the error codes; the formatted
 // and converting writers; the mends (a write after CloseLogFile appends, the path is fixed
-// when the log is opened); the dated name; and that ordinary lines are written while
-// another thread holds the memory layer's lock (the log must not allocate for them).
+// when the log is opened); the log folder; the dated name; and that ordinary lines are
+// written while another thread holds the memory layer's lock (the log must not allocate
+// for them).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,7 @@
   }
   void TearDown() override {
     CloseLogFile();
+    SetLogFolder(nullptr);  // refused while the log is open, so after the close
     g_CharCodeState = savedFormats_;
     DeleteFileW(path_.c_str());
   }
@@ -76,9 +78,11 @@
     DeleteFileW(path_.c_str());
     ASSERT_EQ(OpenLogFile(), 0);
   }
-  // The file's text after its UTF-16LE byte-order mark, stamps masked.
-  std::wstring Text() {
-    const std::string bytes = ReadFileBytes(path_);
+  // The text of the test's own file in the starting folder.
+  std::wstring Text() { return TextAt(path_); }
+  // The text of the file at `path` after its UTF-16LE byte-order mark, stamps masked.
+  std::wstring TextAt(const std::wstring& path) {
+    const std::string bytes = ReadFileBytes(path);
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     return MaskStamps(Utf16Text(bytes.substr(2)));
@@ -387,8 +391,11 @@
 TEST_F(ZkLog, SettingsAreRefusedWhileOpen) {
   EXPECT_EQ(SetLogFileName(L"other.txt"), -1);
   EXPECT_EQ(SetLogNoTimeStamp(1), -1);
+  EXPECT_EQ(SetLogFolder(L"other"), -1);
   CloseLogFile();
   EXPECT_EQ(SetLogFileName(std::wstring(300, L'n').c_str()), -1);  // longer than its field
+  EXPECT_EQ(SetLogFolder(std::wstring(LOG_PATH_UNITS, L'n').c_str()), -1);  // no room for its terminator
+  EXPECT_EQ(std::wstring(g_LogFile.logFolder), L"");
   EXPECT_EQ(SetLogNoTimeStamp(1), 0);
   AppendLogTextW(L"no stamp\n");
   CloseLogFile();
@@ -432,6 +439,58 @@
   EXPECT_EQ(MaskStamps(Utf16Text(otherBytes.substr(2))), L"#:elsewhere\r\n");
   AppendLogTextW(L"back\n");
   EXPECT_EQ(Text(), L"#:here\r\n#:still here\r\n#:back\r\n");
+  DeleteFileW(otherPath.c_str());
+  RemoveDirectoryW(other.c_str());
+}
+
+// A set folder takes the place of the current folder, with or without a separator of its
+// own at the end; cleared, the log is opened in the current folder again.
+TEST_F(ZkLog, LogFolderPlacesTheFile) {
+  const std::wstring folder = CurrentFolder() + L"\\zklog-folder";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folderPath = folder + L"\\" + name_;
+  AppendLogTextW(L"current\n");
+  for (const std::wstring& setting : {folder, folder + L"\\"}) {
+    SCOPED_TRACE(setting);
+    CloseLogFile();
+    DeleteFileW(folderPath.c_str());
+    EXPECT_EQ(SetLogFolder(setting.c_str()), 0);
+    AppendLogTextW(L"inside\n");
+    EXPECT_EQ(TextAt(folderPath), L"#:inside\r\n");
+    wchar_t built[LOG_PATH_UNITS];
+    EXPECT_EQ(BuildLogFilePath(built, sizeof(built)), 0);
+    EXPECT_EQ(std::wstring(built), folderPath) << "one separator before the name";
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ(BuildLogFilePath(built, folderPath.size() * sizeof(wchar_t)), -1);
+    EXPECT_EQ(std::wstring(built), L"");
+  }
+  EXPECT_EQ(Text(), L"#:current\r\n") << "no line of the folder's log went here";
+  CloseLogFile();
+  EXPECT_EQ(SetLogFolder(nullptr), 0);
+  DeleteFileW(path_.c_str());
+  AppendLogTextW(L"back\n");
+  EXPECT_EQ(Text(), L"#:back\r\n");
+  EXPECT_EQ(TextAt(folderPath), L"#:inside\r\n");
+  DeleteFileW(folderPath.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// With a folder set, the log opened again after a close does not follow the current folder.
+TEST_F(ZkLog, LogFolderOutweighsTheCurrentFolder) {
+  const std::wstring start = CurrentFolder();
+  const std::wstring other = start + L"\\zklog-aside";
+  CreateDirectoryW(other.c_str(), nullptr);
+  const std::wstring otherPath = other + L"\\" + name_;
+  DeleteFileW(otherPath.c_str());
+  CloseLogFile();
+  ASSERT_EQ(SetLogFolder(start.c_str()), 0);
+  AppendLogTextW(L"one\n");
+  CloseLogFile();
+  ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
+  AppendLogTextW(L"two\n");
+  ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
+  EXPECT_FALSE(FileExists(otherPath));
+  EXPECT_EQ(Text(), L"#:one\r\n#:two\r\n");
   DeleteFileW(otherPath.c_str());
   RemoveDirectoryW(other.c_str());
 }
